The navigator look sweep picks 鞋帽 by a fixed tree position, and the kit preview test runs past the end of the tree when 服装 is absent. In both, a missing category should stop the test with a failure naming the category wanted and the titles listed, so the cause is plain.

Two tests choose a category in a tree, and neither deals with a tree that lacks it. The navigator sweep passes the literal 1 to ChooseTreeItem and relies on 鞋帽 being there. The kit test searches by title, but its while loop also stops when category reaches tree.Count(), and that value then goes to ChooseTreeItem as though it were an item. The tree box addresses items from 0 and uses -1 for no item, so Count() is one past the last valid position. ChooseTreeItem probably refuses it, but the failure would only say that a call returned false.

Suppose the kit tree lists just 鞋帽. The present loop moves category from 0 to 1 and asks for item 1, which does not exist. With the new search the result is -1, the test reports "no category 服装 in the tree, which lists: 鞋帽", and it stops before any input is sent to the tree. Suppose instead that the navigator's tree lists 鞋帽 before 服装. The present literal 1 picks 服装, and the error surfaces only in the later comparison with D01, which reads like a listing fault. Searching by title gives 0 and picks the intended category.

I could add just a bounds assertion after the kit loop, but the navigator would keep its bare position and the message would still not show what the tree holds. One small search by title serves both tests. It records the failure itself, because it has the titles at hand, and returns -1. It returns an int, so it cannot use a fatal assertion; each caller therefore asserts that the position is at least 0 before using it.

For the trees these tests set up, the chosen items should stay the same: the kit test still takes the first item titled 服装, and the D01 comparison already implies that position 1 is 鞋帽. That comparison stays, since it checks the listing rather than the choice. An empty tree also ends in the named failure, with no titles after the colon.

@@ -43,6 +43,18 @@
       {"商品编号", code},     {"分类", "服装"},    {"商品名称", code},     {"扩展方式", "0|0|0|0|0|0|0|0"},
       {"库存上限", upper},    {"库存下限", lower}, {"K401数量", quantity}, {"K401金额", "10"},
       {"合计数量", quantity}, {"合计金额", "10"}};
+}
+
+// The position of the first item with this title in a category tree; without one, -1 and a failure
+// that says which titles the tree lists.
+int TreeItemTitled(const rt::TreeBox& tree, const std::string& title) {
+  std::string listed;
+  for (int item = 0; item < tree.Count(); ++item) {
+    if (tree.Title(item) == title) return item;
+    listed += " " + tree.Title(item);
+  }
+  ADD_FAILURE() << "no category " << title << " in the tree, which lists:" << listed;
+  return -1;
 }
 
 TEST_F(StockLookSweep, EveryNavigatorElementLooksAsItsTableRowSays) {
@@ -98,7 +110,9 @@
     // A category of one goods item within its limits: its row and the totals row keep nothing of
     // the longer list before (the totals row shows the grid's own background past its header column).
     stock_test::PressButton(window.Handle(), window.筛选分类);
-    ASSERT_TRUE(rt::test::ChooseTreeItem(window.总分类框.Handle(), 1));
+    const int shoes = TreeItemTitled(window.总分类框, "鞋帽");
+    ASSERT_GE(shoes, 0);
+    ASSERT_TRUE(rt::test::ChooseTreeItem(window.总分类框.Handle(), shoes));
     rt::test::ProcessPendingEvents();
     ASSERT_EQ(rt::GridCellText(window.库存总表.Grid(), 2, 0), "D01");
     const std::int64_t own = rt::GridColourOf(window.库存总表.Grid(), rt::GridColour::kBackground);
@@ -180,10 +194,9 @@
   ASSERT_TRUE(rt::test::DoubleClickGridCell(window.套餐导航表.Handle(), 2, 0));
   rt::test::ProcessPendingEvents();
   ASSERT_TRUE(rt::test::ClickGridCell(window.预览表.Handle(), 1, 1));
-  rt::TreeBox& tree = window.套餐分类框;
-  int category = 0;
-  while (category < tree.Count() && tree.Title(category) != "服装") ++category;
-  ASSERT_TRUE(rt::test::ChooseTreeItem(tree.Handle(), category));
+  const int category = TreeItemTitled(window.套餐分类框, "服装");
+  ASSERT_GE(category, 0);
+  ASSERT_TRUE(rt::test::ChooseTreeItem(window.套餐分类框.Handle(), category));
   rt::test::ProcessPendingEvents();
   ASSERT_TRUE(rt::test::DoubleClickGridCell(window.套餐商品表.Handle(), 1, 2));
   rt::test::ProcessPendingEvents();
